When an OnCalcFields handler raises while a stored field of the pending row is being assigned, the caller gets the error but the row keeps the refused value and counts as modified. The next CheckBrowseMode can then post a value that was reported as refused. A refused assignment should leave the pending row as it was: the same stored values, the same calculated values and the same Modified() answer. The pending row's state is also scattered over loose members of Impl, and should be kept together as one thing. Successful edits, inserts, posts and cancels must behave as they do today.

The weak spot is the stored-field branch of assignValue. It calls prepareChange, moves the new value into `pending`, sets `modified` to true and only then calls computeCalc on `pending` and `pendingCalc`. computeCalc runs the table's OnCalcFields handler, which is program code and may throw. If it does, the exception leaves assignValue with the first two steps already done, and nothing takes them back.

The consequence goes beyond a stale display. CheckBrowseMode chooses between doPost and doCancel by looking at `modified`, and doPost stores whatever `pending` holds without calculating the row again. So the caller is told that the assignment failed, and a later cursor move can still write that value into the history. The class comment in the header promises that an operation either completes or raises and leaves the table as it was, and this path breaks that promise.

Take a row with Quantite 2, Prix 10 and a calculated Total of 20, and a handler that raises when Quantite is negative. The user edits the row and code assigns -1 to Quantite. Under the present lines the error comes out, pendingField gives -1 for Quantite, and `modified` is true. `pendingCalc` was the handler's target, so Total holds whatever the handler had set before it threw, probably null. If CheckBrowseMode then reaches its decision, it posts a row with Quantite -1.

Under the new lines the same assignment raises the same error, but Quantite reads 2, Total reads 20 and Modified() answers false. CheckBrowseMode would then cancel the edit. If an earlier assignment had already set Quantite to 3, giving a Total of 30, the failed one leaves 3, 30 and a Modified() of true. What comes back is the state just before the refused assignment, not the state at the start of the edit.

To put the row back as a whole, I first need it to be a whole. Today it is six members of Impl: `pending`, `pendingCalc`, `modified`, `appending`, `insertPos` and `insertDisplay`. The functions that start, drop or clear a pending row each reset their own selection of them. I gather them in a small struct, PendingRow, nested in Impl, with the members values, calc, modified, appended, position and display. Restoring is then one move assignment, and dropping the row is an assignment from an empty PendingRow.

In assignValue I copy the pending row before touching it, make the change in place, and put the copy back in a catch-all handler that rethrows. The alternative is to work on the copy and move it in only on success, which would avoid the try block. I prefer changing in place because a handler that asks the table for Modified() then still gets true during the calculation, as it does now. With the other order it would read the old flag on the first assignment of an edit, and that is a change nobody needs.

The copy costs one row of values per assignment. computeCalc already runs the handler for the whole row each time, so I do not expect the copy to matter. Saving only the one replaced value would be cheaper, but the calculated row and the flag would need their own saving as well, and that is the kind of partial bookkeeping I want to get rid of.

Edit and beginInsert have a milder form of the same pattern. Both fill `pending` and then calculate, so a throwing handler leaves a discarded row behind while the state is still browsing. The functions that read the pending values look at the state first, so I find no visible harm there. Still, with the struct it is natural to fill a local PendingRow, run the calculation on it and move it into place just before the state changes. No copy has to be restored in this case, because nothing has been replaced yet when the handler runs.

In beginInsert the order of work stays as it is: the place of the insert is read from the view, the values start as null, the index column takes the master's value when there is a master link and an indexed view, and then the calculation runs. `modified` no longer needs an explicit reset, since a fresh PendingRow starts with false.

One detail needs care in doCancel. It calls dropPending first and then tests `appending` to decide between toLastQuietly and settleFlags. That works now because dropPending leaves `appending` alone. Once dropPending empties the whole struct, the flag would always read false there, and cancelling an append would no longer go to the last row. So I read the flag into a local before dropping the row. doPost has no such problem, because it uses the insert's place before it calls dropPending.

The display arithmetic belongs to the same clean-up. setRecNo and valueAt each work out for themselves how a display row maps to a row of the view while an insert is pending, and isPendingRow and valueAt both test for the insert's own row. I give Impl two helpers for this, isInsertRow and viewRow. With the insert at display row 3, display row 5 is row 4 of the view, display row 2 stays 2, and row 3 is the insert itself. Those are the results the present lines give, and outside dsInsert viewRow returns its argument unchanged.

I keep the state test inside those helpers instead of asking the struct whether it holds an insert. While a handler runs, the state is dsCalcFields even when an insert is pending, and the present code then does not treat any row as the insert. Letting the struct answer would change what a handler sees, so the table's state stays the only authority.

Two things around a refused assignment do not change. prepareChange still runs first, so a detail table has already ended its own pending change when the handler throws, and that is not undone. recordChanged still goes out only after success, which now fits better, because after a failure there is no new value to announce. An assignment to a calculated field only stores its value and runs no handler, so it needs no protection. A bound control whose text is refused probably still holds that text afterwards. That is worth checking by hand in the grid, although the table side is now consistent.

A test should use a handler that raises on a particular value. It should assign that value during an edit and expect the error, the old stored and calculated values, and Modified() false, then call CheckBrowseMode and expect the stored row to be unchanged. A second case should make a good assignment before the refused one and expect the good one to survive and be posted. I would also pin down that a cancelled Append still ends on the last row, and that valueAt and setRecNo agree on the rows above and below a pending insert, since those paths are rewritten without any intended change.

@@ -47,14 +47,19 @@
     std::string indexFieldName;
     std::unique_ptr<MasterLink> masterLink;
 
-    // Pending row.
-    Row pending;
-    // Indexed by the field's place in the table, while `pending` is indexed by packet column.
-    Row pendingCalc;
-    bool modified = false;
-    bool appending = false;
-    int insertPos = 0;               // where a posted insert goes in default order
-    int insertDisplay = 0;           // display row of the pending insert
+    // The row an edit or insert works on, from Edit or beginInsert until dropPending. It is
+    // replaced or put back as a whole, so that a calculation that throws leaves no half-changed
+    // row behind.
+    struct PendingRow {
+        Row values;                  // indexed by packet column
+        Row calc;                    // indexed by the field's place in the table
+        bool modified = false;       // a stored field was assigned
+        // The place of an insert; an edit does not use these.
+        bool appended = false;
+        int position = 0;            // where a posted insert goes in default order
+        int display = 0;             // display row of the pending insert
+    };
+    PendingRow pending;
 
     CalcFields calc;
 
@@ -98,15 +103,29 @@
             return Value{};
         return history.store().value(static_cast<std::size_t>(slot), static_cast<std::size_t>(field.m_defIndex));
     }
-    // The pending row's counterpart of fieldOf. Calculated values come from pendingCalc, which
+    // The pending row's counterpart of fieldOf. Calculated values come from pending.calc, which
     // beginInsert, Edit and assignValue fill, so no handler runs here.
     Value pendingField(const TField& field) const
     {
         if (field.m_calculated)
-            return pendingCalc[static_cast<std::size_t>(field.m_index)];
+            return pending.calc[static_cast<std::size_t>(field.m_index)];
         if (field.m_defIndex < 0)
             return Value{};
-        return pending[static_cast<std::size_t>(field.m_defIndex)];
+        return pending.values[static_cast<std::size_t>(field.m_defIndex)];
+    }
+
+    // --- display rows ---
+    // Whether the display row is the pending insert, a row of its own that the view does not know.
+    bool isInsertRow(int displayRow) const
+    {
+        return state == DataSetState::dsInsert && displayRow == pending.display;
+    }
+    // The view's row behind any other display row. Rows below a pending insert are one too high:
+    // with the insert at row 3, display row 5 is row 4 of the view.
+    int viewRow(int displayRow) const
+    {
+        const bool below = state == DataSetState::dsInsert && displayRow > pending.display;
+        return below ? displayRow - 1 : displayRow;
     }
 
     // --- master ---
@@ -140,36 +159,34 @@
     // --- editing ---
     void beginInsert(bool append)
     {
-        appending = append;
-        // insertPos is a position among all rows of the view, insertDisplay a row of the displayed
-        // range. With a range starting at position 10 and its third row current, they become 12
-        // and 2.
+        PendingRow next;
+        next.appended = append;
+        // `position` counts among all rows of the view, `display` within the displayed range. With
+        // a range starting at position 10 and its third row current, they become 12 and 2.
         if (append || view.position() < 0) {
-            insertPos = view.size();
-            insertDisplay = append ? view.count() : 0;
+            next.position = view.size();
+            next.display = append ? view.count() : 0;
         } else {
-            insertPos = view.position();
-            insertDisplay = view.displayOfCurrent();
+            next.position = view.position();
+            next.display = view.displayOfCurrent();
         }
-        pending.assign(history.fields().size(), Value{});
+        next.values.assign(history.fields().size(), Value{});
         // A row added to a detail table starts with the master's value in the index column, so
         // that it belongs to the range on display.
         if (masterLink && view.indexed())
-            pending[static_cast<std::size_t>(view.indexColumn())] = masterLink->masterValue();
+            next.values[static_cast<std::size_t>(view.indexColumn())] = masterLink->masterValue();
         // Runs before the state becomes dsInsert: the calculation puts back the state it found, so
-        // a handler that throws leaves the table browsing.
-        computeCalc(pending, pendingCalc);
+        // a handler that throws leaves the table browsing and `pending` untouched.
+        computeCalc(next.values, next.calc);
+        pending = std::move(next);
         state = DataSetState::dsInsert;
-        modified = false;
         view.clearFlags();
         notifyEditing();
         notifyChanged();
     }
     void dropPending()
     {
-        pending.clear();
-        pendingCalc.clear();
-        modified = false;
+        pending = PendingRow{};
         state = DataSetState::dsBrowse;
     }
     // Outside an edit or insert this does nothing and tells no one, so a browsing table may be
@@ -179,8 +196,10 @@
         if (state == DataSetState::dsEdit) {
             dropPending();
         } else if (state == DataSetState::dsInsert) {
+            // Read first: dropPending forgets the insert's place too.
+            const bool appended = pending.appended;
             dropPending();
-            if (appending)
+            if (appended)
                 view.toLastQuietly();
             else
                 view.settleFlags();
@@ -196,19 +215,19 @@
     {
         std::optional<Row> before;
         if (state == DataSetState::dsInsert) {
-            view.noteNewSlot(pending);
-            const int slot = history.insert(pending);
-            view.placeNew(slot, appending ? view.size() : insertPos, insertDisplay);
+            view.noteNewSlot(pending.values);
+            const int slot = history.insert(pending.values);
+            view.placeNew(slot, pending.appended ? view.size() : pending.position, pending.display);
         } else {
             const int old = view.currentSlot();
             // An edit that ends with the stored values makes no slot and no log entry. The test
             // also keeps modify from returning -1, which would be handed to the view as a slot.
-            if (!history.rowEquals(old, pending)) {
+            if (!history.rowEquals(old, pending.values)) {
                 // `before` stays empty for an insert and for an edit that changed nothing, and
                 // OnRowModified is then not called.
                 before = history.row(old);
-                view.noteNewSlot(pending);
-                view.replaceCurrent(history.modify(old, pending));
+                view.noteNewSlot(pending.values);
+                view.replaceCurrent(history.modify(old, pending.values));
             }
         }
         // The state is back to browsing before anyone is told, so a link that reads the table gets
@@ -253,9 +272,7 @@
     {
         history.clear();
         view.clear(true);
-        pending.clear();
-        pendingCalc.clear();
-        modified = false;
+        pending = PendingRow{};
         invalidateCalc();
     }
     void close()
@@ -451,7 +468,7 @@
 }
 
 DataSetState TClientDataSet::State() const { return m_impl->state; }
-bool TClientDataSet::Modified() const { return m_impl->modified; }
+bool TClientDataSet::Modified() const { return m_impl->pending.modified; }
 
 // Looks at stored changes first, then at the pending row. An insert counts once a stored field has
 // been assigned; an untouched one would be cancelled by CheckBrowseMode, not posted.
@@ -462,12 +479,12 @@
         return false;
     if (d.history.unwritten())
         return true;
-    if (!d.modified)
+    if (!d.pending.modified)
         return false;
     if (d.state == DataSetState::dsInsert)
         return true;
     // An edit that puts back the stored values stores nothing when posted.
-    return d.state == DataSetState::dsEdit && !d.history.rowEquals(d.view.currentSlot(), d.pending);
+    return d.state == DataSetState::dsEdit && !d.history.rowEquals(d.view.currentSlot(), d.pending.values);
 }
 
 void TClientDataSet::UpdateRecord()
@@ -526,10 +543,12 @@
     }
     CheckBrowseMode();
     // The edit works on a copy; the slot in the history stays as stored until doPost.
-    d.pending = d.history.row(d.view.currentSlot());
-    d.computeCalc(d.pending, d.pendingCalc);
+    Impl::PendingRow next;
+    next.values = d.history.row(d.view.currentSlot());
+    // As in beginInsert, a handler that throws leaves the table browsing and `pending` untouched.
+    d.computeCalc(next.values, next.calc);
+    d.pending = std::move(next);
     d.state = DataSetState::dsEdit;
-    d.modified = false;
     d.notifyEditing();
 }
 
@@ -615,7 +634,7 @@
     // A link may have posted or cancelled the row while it was told.
     if (!d.editing())
         return;
-    if (d.modified)
+    if (d.pending.modified)
         d.doPost();
     else
         d.doCancel();
@@ -691,13 +710,13 @@
     if (!d.active())
         return -1;
     if (d.state == DataSetState::dsInsert)
-        return d.insertDisplay;
+        return d.pending.display;
     return d.view.displayOfCurrent();
 }
 
 bool TClientDataSet::isPendingRow(int displayRow) const
 {
-    return m_impl->state == DataSetState::dsInsert && displayRow == m_impl->insertDisplay;
+    return m_impl->isInsertRow(displayRow);
 }
 
 void TClientDataSet::setRecNo(int displayRow)
@@ -708,12 +727,7 @@
     if (displayRow < 0 || displayRow >= displayRowCount() || displayRow == RecNo())
         return;
     d.prepareChange();
-    int pos = displayRow;
-    // The view does not know the pending insert, so display rows below it are one too high: with
-    // the insert at row 3, display row 5 is row 4 of the view.
-    if (d.state == DataSetState::dsInsert && displayRow > d.insertDisplay)
-        --pos;
-    pos += d.view.firstPosition();
+    const int pos = d.view.firstPosition() + d.viewRow(displayRow);
     // Taken before CheckBrowseMode, while `pos` still points at the wanted row.
     const int target = d.view.slotAt(pos);
     // Ending the pending change may shift rows: the view finds the target again by its slot.
@@ -730,12 +744,9 @@
     // run the handler inside itself.
     if (!d.active() || d.state == DataSetState::dsCalcFields)
         return Value{};
-    if (d.state == DataSetState::dsInsert) {
-        if (displayRow == d.insertDisplay)
-            return d.pendingField(field);
-        if (displayRow > d.insertDisplay)
-            --displayRow;
-    }
+    if (d.isInsertRow(displayRow))
+        return d.pendingField(field);
+    displayRow = d.viewRow(displayRow);
     if (displayRow < 0 || displayRow >= d.view.count())
         return Value{};
     const int pos = d.view.firstPosition() + displayRow;
@@ -784,7 +795,7 @@
     if (field.m_calculated) {
         // Does not mark the row as modified. The value lasts until the next assignment to a stored
         // field, which calculates the whole row anew.
-        d.pendingCalc[static_cast<std::size_t>(field.m_index)] = std::move(v);
+        d.pending.calc[static_cast<std::size_t>(field.m_index)] = std::move(v);
     } else {
         // A field without a column has nowhere to keep the value, which is dropped without an
         // error.
@@ -793,9 +804,17 @@
         // Comes before the assignment, so that a detail table which refuses its own pending change
         // stops this one with the old value still in place.
         d.prepareChange(&field);
-        d.pending[static_cast<std::size_t>(field.m_defIndex)] = std::move(v);
-        d.modified = true;
-        d.computeCalc(d.pending, d.pendingCalc);
+        // A handler that throws refuses the assignment: the row gets back its values, its
+        // calculated fields and its modified mark, so the refused value cannot be posted later.
+        Impl::PendingRow before = d.pending;
+        d.pending.values[static_cast<std::size_t>(field.m_defIndex)] = std::move(v);
+        d.pending.modified = true;
+        try {
+            d.computeCalc(d.pending.values, d.pending.calc);
+        } catch (...) {
+            d.pending = std::move(before);
+            throw;
+        }
     }
     d.notify([&field](DataLink* l) { l->recordChanged(&field); });
 }
